Handing the clipboard picture to the keeper takes a time bound, but only the wait for the keeper's answer respects it. A keeper that stops reading its input, or a started process that does not end, can hold HandOver up for as long as it likes, and the program with it at exit. The bound should also cover sending the picture and waiting for the started process to end. A process that has neither confirmed nor ended by then should be stopped and reported as Failed. One that has confirmed should be left running and reported as Kept.

HandOver receives a bound, and its clock is meant to measure the whole exchange. The comment in ReadAnswer says so: the spawn and the send have already used part of the bound by the time the answer is awaited. However, ReadAnswer is the only one of the three blocking steps that ever looks at the clock. SendAll gets just the descriptor and the data, and the final waitpid gets just the process id.

The send is the first gap. SendAll calls send with MSG_NOSIGNAL only, on a blocking stream socket. If the picture is larger than what the socket buffers take and the keeper does not read, the call sleeps in the kernel. Nothing there compares the elapsed time with the bound, so the loop ends only when the keeper reads on or its end of the socket closes.

The second gap is the reaping. After the answer has been read, or has timed out, HandOver calls waitpid without WNOHANG and repeats it on EINTR. The comment beside it says that the started process forks the keeper off and ends at once, which is the normal case. A process that does not do so blocks the caller even after ReadAnswer has given up correctly.

This matters because the hand-over happens when the user is leaving. The preview calls HandOver without an argument, so it relies on the default bound of 3000 ms, and the class promises to wait at most that long. A stuck helper should cost the user the clipboard picture at worst, not a window that refuses to close.

Take a 3000 ms bound, a picture larger than the socket buffers, and a keeper that sleeps for 60 seconds without reading. Under the present lines SendAll blocks until the keeper exits, so HandOver returns Failed after about 60 seconds. Under the new lines send reports EAGAIN once the buffer is full, the wait for room ends when the 3000 ms are used up, and SendAll returns false. The process is then killed, and Failed comes back at about 3000 ms.

For the send I use MSG_DONTWAIT and, on EAGAIN, wait with poll for POLLOUT. The flag applies to each call, so the descriptor stays blocking and no fcntl is needed. SO_SNDTIMEO would be the other candidate, but it limits a single send call and not the sum of them. A keeper that drains the socket slowly could then stretch the total far beyond the bound.

ReadAnswer already contains the wait I need: compute what is left, poll, retry on EINTR, and give up on a time-out or an error. I move that into WaitReady, with the events as a parameter, and let both directions use it. The explanation of the bound, with its example of 400 ms spent and 2600 ms left, moves along. ReadAnswer still returns whatever has arrived when the wait fails.

A keeper that closes its end needs no extra case. Poll then returns a positive value, and WaitReady reports the descriptor as ready. The following send fails with an error other than EAGAIN and SendAll returns false, while a read returns zero or less and ends the answer. MSG_NOSIGNAL stays in the flags, so a dead keeper still cannot raise SIGPIPE in this process.

For the end of the started process I use waitpid with WNOHANG in a loop that sleeps at most 5 ms per round, and less when less of the bound remains. A SIGCHLD handler or a blocking wait with an alarm would change process-wide signal state inside a Qt program, which is too much for this purpose. The price is a delay of up to about 5 ms when the process has not yet ended at the first look. If waitpid fails for a reason other than EINTR, there is no child to collect and the function returns.

What happens at the bound depends on the answer. Without a "ready " line, the started process gets SIGKILL and is then reaped, so no zombie stays behind and it cannot take the clipboard itself after the caller has been told Failed. The blocking waitpid after the kill is acceptable, because the kernel ends a killed process promptly except in an uninterruptible sleep. If the process had already forked a keeper off before the kill, that keeper is not reached, and I accept this.

With a "ready " line the process must not be killed. A helper set through QN_CLIPKEEPER might serve the clipboard from the started process itself instead of forking, and killing it would destroy exactly what it has just confirmed. So I leave it running and return Kept. If it ends later while this program still lives, it remains a zombie until this program exits, which is harmless at this point.

The order on the successful path changes too. The loop that lets Qt process its SelectionClear runs only while the clock is below the bound. If the started process were collected first and used up the bound, that loop would not run at all, and Qt's own exit might then wait for a clipboard manager. I therefore record keeperPid_, process the events and clear png_ first, and collect the process last. Consider a helper that answers "ready 4321\n" after 400 ms but never ends. At present HandOver hangs in waitpid; with the new order keeperPid_ becomes 4321, Qt gets its events, and Kept is returned at about 3000 ms.

The results for a well-behaved keeper do not change, and neither does the exchange on the socket. A send that outlasts the bound was already bound to fail, since ReadAnswer found no time left and returned an empty answer. The new limit therefore turns no success into a failure. A send cut short does leave the keeper with a truncated picture and an end of file, but the kill follows almost immediately, as no time is left by then.

Tests can set QN_CLIPKEEPER to small helper programs, on an xcb platform where the test owns the clipboard. One helper should never read while a picture of several megabytes is sent, and one should read everything but neither answer nor end. Both should give Failed close to a short bound, with the helper gone afterwards. A third should confirm and keep running, and there the test should see Kept, the announced process id, and a helper that is still alive. A helper that forks, confirms and exits should still return well before the bound.

@@ -1,8 +1,10 @@
 /*
  * Hands the remembered PNG to an external keeper process on X11. HandOver checks the platform and
  * clipboard ownership, then spawns the keeper with one end of a socket pair as its stdin and
- * stdout. It writes the picture, half-closes the socket and waits within the bound for a "ready
- * <pid>" line. Remember must come before HandOver, and a successful handover clears the bytes.
+ * stdout. It writes the picture, half-closes the socket and waits for a "ready <pid>" line. One
+ * bound covers the writing, the answer and the end of the started process; a process that has
+ * neither confirmed nor ended by then is killed. Remember must come before HandOver, and a
+ * successful handover clears the bytes.
  */
 #include "platform/ClipboardKeeper.h"
 
@@ -14,8 +16,10 @@
 #include <QFile>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cerrno>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -27,15 +31,38 @@
 
 namespace {
 
-// Sends everything or fails; MSG_NOSIGNAL: a keeper that died must not kill us.
-bool SendAll(int fd, const QByteArray& data)
+// Waits until `fd` is ready for `events`; false when the bound is used up or poll fails. A socket
+// closed by the keeper counts as ready: the send or read that follows reports it.
+bool WaitReady(int fd, short events, const QElapsedTimer& clock, qint64 boundMs)
+{
+    for (;;) {
+        // The bound counts from the clock started in HandOver, so the earlier steps have already
+        // used part of it: a 3000 ms bound with 400 ms spent leaves 2600 ms here.
+        const qint64 left = boundMs - clock.elapsed();
+        if (left <= 0)
+            return false;
+        pollfd p{fd, events, 0};
+        const int r = poll(&p, 1, static_cast<int>(left));
+        if (r < 0 && errno == EINTR)
+            continue;
+        return r > 0;
+    }
+}
+
+// Sends everything or fails; MSG_NOSIGNAL: a keeper that died must not kill us. MSG_DONTWAIT: a
+// keeper that does not read must not hold us beyond the bound.
+bool SendAll(int fd, const QByteArray& data, const QElapsedTimer& clock, qint64 boundMs)
 {
     qsizetype sent = 0;
     while (sent < data.size()) {
         // A partial send resumes from `sent`; EINTR retries without advancing.
-        const ssize_t n = send(fd, data.constData() + sent, static_cast<size_t>(data.size() - sent), MSG_NOSIGNAL);
+        const ssize_t n = send(fd, data.constData() + sent, static_cast<size_t>(data.size() - sent),
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0) {
             if (errno == EINTR)
+                continue;
+            // The socket buffer is full: go on once the keeper has read some of it.
+            if (errno == EAGAIN && WaitReady(fd, POLLOUT, clock, boundMs))
                 continue;
             return false;
         }
@@ -49,18 +76,9 @@
 {
     QByteArray answer;
     while (!answer.contains('\n')) {
-        // The bound counts from the clock started in HandOver, so the spawn and the send have
-        // already used part of it: a 3000 ms bound with 400 ms spent leaves 2600 ms here.
-        const qint64 left = boundMs - clock.elapsed();
-        if (left <= 0)
-            break;
-        pollfd p{fd, POLLIN, 0};
-        const int r = poll(&p, 1, static_cast<int>(left));
-        if (r < 0 && errno == EINTR)
-            continue;
         // A time-out, a poll error or a closed socket ends the read with whatever arrived,
         // possibly no full line.
-        if (r <= 0)
+        if (!WaitReady(fd, POLLIN, clock, boundMs))
             break;
         char buffer[64];
         const ssize_t n = read(fd, buffer, sizeof buffer);
@@ -69,6 +87,34 @@
         answer.append(buffer, n);
     }
     return answer;
+}
+
+// Reaps the started process so it leaves no zombie. Normally it forks the keeper off and ends at
+// once. One still running at the bound is killed, unless it has confirmed: then it may itself be
+// serving the clipboard, and it is left alone.
+void CollectStarted(pid_t pid, bool confirmed, const QElapsedTimer& clock, qint64 boundMs)
+{
+    constexpr qint64 kStepMs = 5;
+    int status = 0;
+    for (;;) {
+        const pid_t r = waitpid(pid, &status, WNOHANG);
+        if (r < 0 && errno == EINTR)
+            continue;
+        // Reaped, or there is no such child to reap.
+        if (r != 0)
+            return;
+        const qint64 left = boundMs - clock.elapsed();
+        if (left <= 0)
+            break;
+        // Without descriptors poll is a plain sleep.
+        poll(nullptr, 0, static_cast<int>(std::min(left, kStepMs)));
+    }
+    if (confirmed)
+        return;
+    kill(pid, SIGKILL);
+    // A killed process ends promptly; EINTR retries the wait.
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
 }
 
 } // namespace
@@ -138,18 +184,15 @@
         close(fds[0]);
         return Result::NoKeeper;
     }
-    const bool sent = SendAll(fds[0], png_);
+    const bool sent = SendAll(fds[0], png_, clock, bound.count());
     // Half-closing the write side marks the end of the picture while the answer can still be read.
     shutdown(fds[0], SHUT_WR);
     const QByteArray answer = sent ? ReadAnswer(fds[0], clock, bound.count()) : QByteArray();
     close(fds[0]);
-    // The started process forks the keeper off and ends at once.
-    int status = 0;
-    // Reaps the started process so it leaves no zombie; EINTR retries the wait.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (!answer.startsWith("ready "))
+    if (!answer.startsWith("ready ")) {
+        CollectStarted(pid, false, clock, bound.count());
         return Result::Failed;
+    }
     // Example: the answer "ready 4321\n" gives keeperPid_ 4321; the bytes after "ready " are
     // trimmed before conversion.
     keeperPid_ = answer.mid(6).trimmed().toLong();
@@ -159,6 +202,8 @@
     while (clipboard->ownsClipboard() && clock.elapsed() < bound.count())
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 20);
     png_.clear();
+    // Comes last, so that a started process slow to end does not use up the time Qt needs above.
+    CollectStarted(pid, true, clock, bound.count());
     return Result::Kept;
 }
 
